Pricing a stay from the price tables asks the local database again for every night. Each night runs its own lookup of the default age category and up to four price lookups. Where the default category may stand in, more statements follow. Long stays with several persons therefore run a large number of small statements for one recalculation.

Stay totals and recalculated person prices should get the table prices of all their nights together, so that the number of statements no longer grows with the length of the stay. The resulting prices, including every fallback, must stay exactly as they are, and nights with an agreed price must still need no price table lookup.

The cost comes from the shape of `GetBedNightPrice`. It is written for one night and starts from nothing on each call: it reads the default age category, then runs `exactPrice` for the asked occupancy. If that price is zero it runs `exactPrice` for occupancy 0, then a `MAX(belegung)` query, then `exactPrice` for the occupancy found. `GetStayTotal` calls this function in a loop over the nights, and `CalcPersonPrices` reaches it through `GetPersonNightPrice` for each night without an agreed price.

A concrete case shows the size of it. Take a stay of 14 nights, age category 2, occupancy 2, and a table that holds only bed prices, which means occupancy 0. Each night then runs three statements: the default category, the lookup for 2, which gives 0, and the lookup for 0, which succeeds. That makes 42 statements for one person, although the answers differ only in the date.

It gets worse when the category has no price at all and `UseDefaultAgeCatPrice` is "1". All four price lookups fail, the setting is read, a `COUNT` over `tpreis` runs, and the function calls itself for the default category. That recursive call reads the default category again and then looks up the price. All of this repeats on the next night.

The statements for consecutive nights are identical except for the date and the occupancy. So I want one statement that returns every row for the bed and the age category over the date range, with `datum`, `belegung` and the price as columns. The choice between the asked occupancy, the bed price and the highest occupancy is then a lookup in memory. A file-local class, `StayTablePrices`, holds those rows and makes that choice.

I considered keeping the queries per night and only reading the default category once. That saves one statement per night but leaves the one to four price lookups, so the count still grows with the stay. I also considered putting the fallback chain into SQL, with a `CASE` or ordered subqueries. That is hard to check against the present rules, and the default category step depends on a hostel setting as well. Fetching the rows and deciding in C++ keeps the rules readable in the order they have now.

The delicate part is the difference between "0" and an empty text. Today a calendar day without a matching price row yields `IFNULL(preis, 0)`, which reads as "0". A date or bed that is not in the tables yields no row, so the result is an empty string. Both count as zero, but they are different texts, and `CalcPersonPrices` puts the text into the nightly list. I keep the age category in the `ON` clause so that a day without prices still gives a row, and `listedPrice` returns "0" for a known date and an empty text for an unknown one.

The highest occupancy needs the same care. `MAX(belegung)` considers every row of the category for that day, even one whose price is zero, and a NULL result becomes 0. The occupancies of a date are therefore the keys of a `QMap`, whose last key is that maximum. A row without a `tpreis` match has a NULL `belegung`, which `toInt` turns into key 0 with price "0", the same answer as the present lookup for occupancy 0. If two rows ever shared a date and an occupancy, the first one read is kept. The table's key probably rules that out.

The default category fallback must keep its exact condition. It applies only if the setting is "1", the category differs from the default one, and the category has no price in any room category on that date. I read the dates on which the category is priced with one `SELECT DISTINCT`, and only after a night has ended at zero. The default category then gets its own `StayTablePrices` over the same nights and is asked for occupancy 0, just as the recursive call is now. That second object has the default category itself, so it sets up no further fallback and the chain ends there.

The reading has to be lazy. `CalcPersonPrices` often runs over a stay whose nights all have an entry in the list, and those nights need no table price today. So the object runs its range statement when the first price is asked for, not in its constructor. The constructor asks the database only for an age category below 1, where the default category has to be resolved before anything else.

The rule that picks the agreed price, the stored mean or the table price for a night now sits at the end of `GetPersonNightPrice`. `CalcPersonPrices` has to use the same rule with a table object that lives for the whole stay, and the signature of `GetPersonNightPrice` has no room for one. I move the rule into a file-local function, `nightPrice`, that takes the list, the stored price and the table object. `GetPersonNightPrice` passes an empty list when `useList` is false, which leads to the same branch as the present condition `useList && !list.isEmpty()`.

The price dialog asks `GetPersonNightPrice` for a single night, and the pricing code for payments asks `GetBedNightPrice` the same way. For these I open the table object over just that night instead of the whole stay. Otherwise, a caller that goes through the nights one at a time would fetch the full range on each call. Both functions keep their signatures and their results.

With the 14-night example, the new code runs one range statement. For every date the lookup for occupancy 2 gives "0" and the lookup for occupancy 0 gives the bed price. No default category is read, because the age category is 2 and no night ends at zero. A smaller example checks the amounts: three nights at 20.00, 20.00 and 25.00 still add up to 65.00 in `GetStayTotal`, since every night is still looked up by its own date and added in the same order.

The range is half open, from the first night up to but not including the day after the last one, so the departure day is not fetched. `dateValue` now returns an `int`, because the same number is both bound in the statement and used as the key of the map. An invalid arrival date gives 0 for both bounds, the range is empty, and every night yields an empty text, as the comparison with date 0 most likely does today.

Tests should pin down a stay that crosses a price change, a day that has prices only for a higher occupancy, and a date outside `tdatum`, checking the exact text each time. They should also cover a category without prices with `UseDefaultAgeCatPrice` on and off, including a stay where that category is priced on some nights only. A useful cross-check is that `GetStayTotal` equals the sum of `GetBedNightPrice` over the same nights. For `CalcPersonPrices`, a list with an empty entry in the middle shows that the table price goes to the right night.

@@ -1,9 +1,9 @@
 /*
  * Computes stay prices and amounts owed for reservation records held as clReservationDict, with
  * money kept as decimal strings through clDecimalString. Per-person fields carry a clKeyIndex text
- * as suffix (preis, pricePerNight, id_alterskat and so on). GetBedNightPrice looks up one
- * bed-night; GetStayTotal, GetPersonNightPrice and CalcPersonPrices build stay totals and nightly
- * lists from it. forEachPricedPerson drives these over the persons of a record, with occupancies
+ * as suffix (preis, pricePerNight, id_alterskat and so on). StayTablePrices reads the table prices
+ * of a stay; GetBedNightPrice, GetStayTotal, GetPersonNightPrice and CalcPersonPrices take them
+ * from it. forEachPricedPerson drives these over the persons of a record, with occupancies
  * from CountRoomOccupancy. The amount side sums agreed prices, extras, cancellation charges and
  * payments up to OpenAmount and MarkPaid.
  */
@@ -21,16 +21,18 @@
 
 namespace {
 
-// The string ends inside the tpreis ON clause, so callers can append further join conditions with
-// AND before adding their WHERE.
-const QString kPriceJoin = QStringLiteral(
+// The prices of a bed for one age category, by date and occupancy. The age category sits in the
+// LEFT JOIN's ON clause, so a date without any price still yields a row, with price 0.
+const QString kStayPrices = QStringLiteral(
+    "SELECT datum, belegung, IFNULL(preis, 0)"
     " FROM tdatum, tbett LEFT JOIN tzimmer ON id_zimmer=zimmer_id"
     " LEFT JOIN tpreis ON tdatum.id_preis_gr=tpreis.id_preis_gr"
-    " and tzimmer.id_preiskat=tpreis.id_preiskat ");
-
-QVariant dateValue(const QDate &date)
-{
-    // Dates are bound as the integer form of dateKeyText.
+    " and tzimmer.id_preiskat=tpreis.id_preiskat and id_alterskat=?"
+    " WHERE datum>=? and datum<? and bett_id=?");
+
+int dateValue(const QDate &date)
+{
+    // Dates are bound and compared as the integer form of dateKeyText.
     return dateKeyText(date).toInt();
 }
 
@@ -45,6 +47,95 @@
     // The default age category is the one at pos=1 in talterskat.
     return db.QueryValue(QStringLiteral("SELECT alterskat_id FROM talterskat WHERE pos=1")).toInt();
 }
+
+// The table prices of one bed and age category over the nights from first on. They are read
+// together when the first price is asked for; without such a question nothing is read.
+class StayTablePrices
+{
+public:
+    // An age category below 1 is priced as the default one.
+    StayTablePrices(clDB &db, int bedId, const QDate &first, int nights, int ageCategory)
+        : m_db(db), m_bedId(bedId), m_first(first), m_nights(nights),
+          m_category(ageCategory < 1 ? defaultAgeCategory(db) : ageCategory)
+    {
+    }
+
+    // Fallback example: the asked occupancy is 4, and the date has bed prices (occupancy 0) and
+    // prices for 2. There is none for 4, so the bed price is used. If bed prices are missing too,
+    // the highest occupancy is 2 and the 2-person price is taken.
+    QString price(const QDate &date, int occupancy)
+    {
+        if (!m_read)
+            read();
+        const int day = dateValue(date);
+        QString found = listedPrice(day, occupancy);
+        if (clDecimalString::isZero(found))
+            found = listedPrice(day, 0);
+        if (clDecimalString::isZero(found) && m_prices.contains(day))
+            found = listedPrice(day, m_prices.value(day).lastKey());
+        if (!clDecimalString::isZero(found))
+            return found;
+        if (!m_fallbackRead)
+            readFallback();
+        return m_default && !m_pricedDates.contains(day) ? m_default->price(date, 0) : found;
+    }
+
+private:
+    // "0" for an occupancy without a price, empty for a date or bed the tables do not hold.
+    QString listedPrice(int day, int occupancy) const
+    {
+        const auto prices = m_prices.constFind(day);
+        return prices == m_prices.constEnd() ? QString()
+                                             : prices->value(occupancy, QStringLiteral("0"));
+    }
+
+    void read()
+    {
+        m_read = true;
+        QSqlQuery query = m_db.OpenQuery(kStayPrices,
+                                         {m_category, dateValue(m_first),
+                                          dateValue(m_first.addDays(m_nights)), m_bedId},
+                                         true);
+        while (query.next()) {
+            QMap<int, QString> &prices = m_prices[query.value(0).toInt()];
+            const int occupancy = query.value(1).toInt();
+            if (!prices.contains(occupancy))
+                prices.insert(occupancy, query.value(2).toString());
+        }
+    }
+
+    // The default category stands in only when UseDefaultAgeCatPrice is "1" and the asked category
+    // has no price at all on the date. It has no fallback of its own.
+    void readFallback()
+    {
+        m_fallbackRead = true;
+        if (m_db.get_GlobalValue(QStringLiteral("UseDefaultAgeCatPrice")) != QLatin1String("1"))
+            return;
+        const int category = defaultAgeCategory(m_db);
+        if (category == m_category)
+            return;
+        m_default = std::make_unique<StayTablePrices>(m_db, m_bedId, m_first, m_nights, category);
+        QSqlQuery query = m_db.OpenQuery(
+            QStringLiteral("SELECT DISTINCT datum FROM tdatum"
+                           " JOIN tpreis ON tdatum.id_preis_gr=tpreis.id_preis_gr"
+                           " WHERE id_alterskat=? AND datum>=? AND datum<?"),
+            {m_category, dateValue(m_first), dateValue(m_first.addDays(m_nights))}, true);
+        while (query.next())
+            m_pricedDates.insert(query.value(0).toInt());
+    }
+
+    clDB &m_db;
+    const int m_bedId;
+    const QDate m_first;
+    const int m_nights;
+    const int m_category;
+    bool m_read = false;
+    bool m_fallbackRead = false;
+    // Date to occupancy to price.
+    QMap<int, QMap<int, QString>> m_prices;
+    QSet<int> m_pricedDates;
+    std::unique_ptr<StayTablePrices> m_default;
+};
 
 const QString kGenderOfBedRoom = QStringLiteral(
     "SELECT geschlecht FROM tzimmer LEFT JOIN tbett ON id_zimmer=zimmer_id WHERE bett_id=?");
@@ -72,52 +163,7 @@
 
 QString clDB::GetBedNightPrice(int bedId, const QDate &date, int ageCategory, int occupancy)
 {
-    const int defaultCategory = defaultAgeCategory(*this);
-    // An age category below 1 is priced as the default one.
-    const int category = ageCategory < 1 ? defaultCategory : ageCategory;
-
-    const auto exactPrice = [&](int persons) {
-        // Occupancy and age category sit in the LEFT JOIN's ON clause, so a missing price row
-        // yields NULL; IFNULL turns it into 0, and a zero price below means "not found".
-        return QueryValue(QLatin1String("SELECT IFNULL(preis, 0)") + kPriceJoin
-                              + QLatin1String(" AND belegung=? and id_alterskat=? "
-                                              " WHERE datum=? and bett_id=?"),
-                          {persons, category, dateValue(date), bedId})
-            .toString();
-    };
-
-    // Fallback example: the asked occupancy is 4, and the date has bed prices (occupancy 0) and
-    // prices for 2. The lookup for 4 gives 0, so the bed price is used. If bed prices are missing
-    // too, MAX(belegung) gives 2 and the 2-person price is taken.
-    QString price = exactPrice(occupancy);
-    if (clDecimalString::isZero(price))
-        price = exactPrice(0);
-    if (clDecimalString::isZero(price)) {
-        const int highest = QueryValue(QLatin1String("SELECT MAX(belegung)") + kPriceJoin
-                                           + QLatin1String(" WHERE datum=? and id_alterskat=?"
-                                                           " and bett_id=?"),
-                                       {dateValue(date), category, bedId})
-                                .toInt();
-        price = exactPrice(highest);
-    }
-    // Falls back to the default category only when UseDefaultAgeCatPrice is "1" and the asked
-    // category has no price at all on that date. The recursive call passes the default category,
-    // so it cannot recurse again.
-    if (clDecimalString::isZero(price)
-        && get_GlobalValue(QStringLiteral("UseDefaultAgeCatPrice")) == QLatin1String("1")
-        && category != defaultCategory) {
-        // COUNT of a tpreis column counts only rows the LEFT JOIN matched for this category, so 0
-        // means the category has no price that day.
-        const int pricesOfCategory =
-            QueryValue(QStringLiteral("SELECT COUNT(tpreis.id_preis_gr) FROM tdatum"
-                                      " LEFT JOIN tpreis ON tdatum.id_preis_gr=tpreis.id_preis_gr"
-                                      " AND id_alterskat=? WHERE datum=?"),
-                       {category, dateValue(date)})
-                .toInt();
-        if (pricesOfCategory == 0)
-            return GetBedNightPrice(bedId, date, defaultCategory, 0);
-    }
-    return price;
+    return StayTablePrices(*this, bedId, date, 1, ageCategory).price(date, occupancy);
 }
 
 // Enough decimals that no mean of money amounts is rounded across a half of
@@ -142,11 +188,11 @@
         return zeroAmount();
 
     QString total = zeroAmount();
+    StayTablePrices table(*this, bedId, arrival, nights, category);
     // Each night is priced at its own date, so a stay crossing a price change mixes prices: 2
     // nights at 20.00 and 1 at 25.00 total 65.00.
     for (int night = 0; night < nights; ++night)
-        total = clDecimalString::add(
-            total, GetBedNightPrice(bedId, arrival.addDays(night), category, occupancy));
+        total = clDecimalString::add(total, table.price(arrival.addDays(night), occupancy));
     return total;
 }
 
@@ -157,6 +203,32 @@
     // roundDefault.
     return NightlyMean(GetStayTotal(bedId, arrival, nights, ageCategory, occupancy), nights);
 }
+
+namespace {
+
+// The price of a person's night, which lies on date: agreed in the list, the stored mean preis, or
+// taken from the table.
+QString nightPrice(clDB &db, const QStringList &list, const QString &storedPrice, int pricedNights,
+                   int night, const QDate &date, int occupancy, StayTablePrices &table)
+{
+    // With a list, a non-empty entry for the night wins. A night at or beyond pricedNights takes
+    // the stored mean preis when UseMeanPricesOnDurationExtension is non-empty; otherwise it takes
+    // the table price of its date.
+    if (!list.isEmpty()) {
+        if (night < list.size() && !list.at(night).isEmpty())
+            return list.at(night);
+        if (night >= pricedNights
+            && !db.get_GlobalValue(QStringLiteral("UseMeanPricesOnDurationExtension")).isEmpty())
+            return storedPrice;
+        return table.price(date, occupancy);
+    }
+    // Without a list, the first pricedNights nights keep the stored mean preis, and later nights
+    // use the table. Example: pricedNights 3, stay lengthened to 5 nights: nights 0 to 2 give
+    // preis, nights 3 and 4 the bed price of their dates.
+    return night < pricedNights ? storedPrice : table.price(date, occupancy);
+}
+
+} // namespace
 
 QString clDB::GetPersonNightPrice(const clReservationDict &record, int index, int bedId,
                                   const QDate &arrival, int nights, int ageCategory,
@@ -171,24 +243,11 @@
         return zeroAmount();
 
     const QString storedPrice = record.value(QLatin1String("preis") + i).toString();
-    // With a list, a non-empty entry for the night wins. A night at or beyond pricedNights takes
-    // the stored mean preis when UseMeanPricesOnDurationExtension is non-empty; otherwise it takes
-    // the table price of its date.
-    if (useList && !list.isEmpty()) {
-        if (night < list.size() && !list.at(night).isEmpty())
-            return list.at(night);
-        const bool meanOnExtension =
-            !get_GlobalValue(QStringLiteral("UseMeanPricesOnDurationExtension")).isEmpty();
-        if (night >= pricedNights && meanOnExtension)
-            return storedPrice;
-        return GetBedNightPrice(bedId, arrival.addDays(night), category, occupancy);
-    }
-    // Without a list, the first pricedNights nights keep the stored mean preis, and later nights
-    // use the table. Example: pricedNights 3, stay lengthened to 5 nights: nights 0 to 2 give
-    // preis, nights 3 and 4 the bed price of their dates.
-    if (night < pricedNights)
-        return storedPrice;
-    return GetBedNightPrice(bedId, arrival.addDays(night), category, occupancy);
+    const QDate date = arrival.addDays(night);
+    // Only the asked night is read from the table, not the whole stay.
+    StayTablePrices table(*this, bedId, date, 1, category);
+    return nightPrice(*this, useList ? list : QStringList(), storedPrice, pricedNights, night, date,
+                      occupancy, table);
 }
 
 QString clDB::CalcPersonPrices(clReservationDict &record, int index, int bedId,
@@ -204,11 +263,14 @@
 
     QStringList prices;
     QString total = zeroAmount();
-    // Passes the resolved category, so entries with category 0 are priced with the default
+    const QString storedPrice =
+        record.value(QLatin1String("preis") + QString::number(index)).toString();
+    // Takes the resolved category, so entries with category 0 are priced with the default
     // category.
+    StayTablePrices table(*this, bedId, arrival, nights, category);
     for (int night = 0; night < nights; ++night) {
-        const QString price = GetPersonNightPrice(record, index, bedId, arrival, nights, category,
-                                                  occupancy, pricedNights, night, true);
+        const QString price = nightPrice(*this, oldList, storedPrice, pricedNights, night,
+                                         arrival.addDays(night), occupancy, table);
         prices.append(price);
         total = clDecimalString::add(total, price);
     }
